The tests for hana.instance.control look closely at the params but hardly at the message around them. Every request they send has the id 7 and the same method name, and the one notification they send is a stop that succeeds. A handler that turned a string id into a number, or answered a notification it had refused, would pass. The tests should show that ids of other kinds come back exactly as sent, that notifications stay unanswered when obeyed, refused or failed, and that other method names are still treated as instance control. Callers match answers by id, so this matters.

The helpers at the top of this test build the text that goes to the handler and the text that is expected back. `request()` writes `"id":7` and `"method":"hana.instance.control"` as fixed parts of the string, and `result()` and `error()` write the same fixed 7 into the expected answer. Only the params, the result value, the error code and the message can vary, so the envelope of the message stays constant.

That leaves a real gap. If the handler, or the code it uses to send answers, wrote the number 7 into every reply, these helpers would agree with it. If it turned a string id into a number, no helper here could express the request that would reveal it. A client that has several requests open relies on the id to find the right answer, so an altered id is as bad for that client as no answer at all.

Notifications have a similar gap. The present test sends one hand-written notification with the action `stop`, scripts both programs so that it succeeds, and expects the empty string, a `result_` of 0 and the action list `stop`. That covers the successful path, which sends a result. Refused params, an instance that is not installed and a failing program lead to an error answer instead, and that path is exercised here only with requests that carry an id.

The third constant is the method. From the handler's declaration I know that it also answers `hana.database.create`, and that any other method is taken for instance control. The tests send just one method name, so a stricter dispatch that rejected unfamiliar names would go unnoticed. I leave database creation alone, because it is a separate operation with params of its own.

I give `request()` two further parameters, `id` and `method`, with the present values as defaults, and I give `result()` and `error()` an `id` with the default `"7"`. Calls that pass only the first arguments therefore produce exactly the text they produce now. The alternative is to write complete JSON literals in each new case, as the notification test does today, but then the expected answers would be written out by hand as well, and the cases would be hard to compare.

The id is passed as JSON text and not as an `int` or a `json_spirit::Value`. The quotes of a string id are then part of the argument, so the difference between 7 and `"7"` is plain in the test itself. A `Value` would have to be serialised by the program's own JSON code before it could be compared, and the expectation would then depend on part of what is being tested.

Two small helpers follow from this. `params_of()` holds the params of the scripted instance for a given action name, and `action()` becomes `request(params_of(name))`, with the same text as before. `notification()` builds the message without an id. Separating the params from the envelope lets the same params go out once as a request and once as a notification, which the refusal and failure tests need.

One example shows the difference. Today `action("state")` with `sapcontrol` scripted to exit with `all_running` sends the id 7 and expects `{"jsonrpc":"2.0","id":7,"result":{"state":1}}`. With the new parameter, the same params and the id text `"7"`, quotes included, must come back as `{"jsonrpc":"2.0","id":"7","result":{"state":1}}`. A handler that converts the id to a number gives the first text in both cases, so it passes today and fails the new check.

I choose the ids for the ways in which an id can be damaged. Zero catches a check that treats a false-looking id as absent, and -7 catches an unsigned conversion. The number 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point would change its last digit. The string `"7"` checks the type, and a string with escaped quotes checks the escaping on the way out. I leave out a null id, because the channel in these tests drops answers to objects without an id, and such a case would say little about the handler.

Each id goes through three answers: a state result, an unsupported action and params without `instance_name`. Results and errors reach the channel through different operations, `send` and `send_error`, so checking results alone would miss half of it. The third case also logs a line of error priority, which `expect_error` claims inside the loop. The log capture fails a test that leaves such a line unclaimed, so the claim is necessary as well as useful.

For refused notifications I extend the existing table loop instead of copying its rows. Each row's params now go out a second time without an id, and the wire must stay empty. Where a row names a log text, that text is claimed once after the request and once after the notification. Checking the count separately is stricter than expecting two lines at the end, since a total could hide one message that logs twice and another that logs nothing. The loops for failing programs and for names that are not installed get the same treatment.

I do not check `result_` for refused or failed notifications. The handler's contract allows 0, or whatever sending gave, but it also speaks of -1 when nothing was answered, and for a dropped error answer I would only be guessing which applies. What must hold is that nothing reaches the wire. For notifications that are obeyed, the present check that `result_` is 0 stays, and it now covers `state`, `start` and `restart` as well as `stop`.

The order of rows in the notification table matters. `clear_rules()` discards the scripted answers but keeps the recorded calls, so the expected action list grows from row to row. With `state` first, the list is still empty after that row, and the check that some call was recorded proves that `sapcontrol` was really asked even though nobody gets the answer. After the remaining rows the list reads `stop start stop start`, because `restart` contributes a stop and a start.

For the method names I use three that are not `hana.database.create` and send each with `state`, `stop` and an unsupported action. With `sapcontrol` scripted to exit with `all_stopped`, they must give `{"state":2}`, `{"error":0}` and the -32602 refusal, and the recorded actions must grow by one `stop` per name. The handler itself needs no change for any of this. I expect all of these checks to hold with it as it is, but that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * sapcontrol alone and turns its exit code into a number. The scripted runner records every call,
  * and actions() joins the arguments HDB was given. Bad params, names of instances not installed,
  * non-request objects and a missing requester must start no program. The handler returns what
- * sending the answer gave, as channel_->result shows.
+ * sending the answer gave, as channel_->result shows. An answer carries the id of its request as it
+ * came, a notification gets no answer whether it is obeyed, refused or fails, and a method that the
+ * handler does not know is taken for hana.instance.control.
  */
 #include "hana/websvcs_agent/json_rpc_hana_instance_control_handler.h"
 
@@ -22,16 +24,25 @@
 constexpr int all_running = 3;
 constexpr int all_stopped = 4;
 
-std::string request(const std::string& params) {
-  return R"({"jsonrpc":"2.0","id":7,"method":"hana.instance.control","params":)" + params + "}";
-}
-std::string result(const std::string& value) { return R"({"jsonrpc":"2.0","id":7,"result":)" + value + "}"; }
-std::string error(int code, const std::string& message) {
-  return R"({"jsonrpc":"2.0","id":7,"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message + "\"}}";
-}
-std::string action(const std::string& name) {
-  return request(R"({"sid":"HDB","instance_name":"HDB00","action":")" + name + "\"}");
-}
+// An id is given as JSON text: a string keeps its quotes, so that 7 and "7" differ.
+std::string request(const std::string& params, const std::string& id = "7",
+                    const std::string& method = "hana.instance.control") {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + R"(","params":)" + params + "}";
+}
+std::string notification(const std::string& params) {
+  return R"({"jsonrpc":"2.0","method":"hana.instance.control","params":)" + params + "}";
+}
+std::string result(const std::string& value, const std::string& id = "7") {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + value + "}";
+}
+std::string error(int code, const std::string& message, const std::string& id = "7") {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":)" + std::to_string(code) + R"(,"message":")" +
+         message + "\"}}";
+}
+std::string params_of(const std::string& name) {
+  return R"({"sid":"HDB","instance_name":"HDB00","action":")" + name + "\"}";
+}
+std::string action(const std::string& name) { return request(params_of(name)); }
 
 class JSON_RPC_HANA_Instance_Control_Handler_Test : public rpc_test::Rpc_Test {
  protected:
@@ -85,6 +96,38 @@
     EXPECT_EQ(answer_of(handler_, action("state")), result(row.wanted));
   }
   EXPECT_EQ(actions(), "");
+}
+
+TEST_F(JSON_RPC_HANA_Instance_Control_Handler_Test, Answers_With_The_Id_As_It_Came) {
+  script("sapcontrol", {child("", all_running)});
+  // The third id is 2^53 + 1, which a double cannot hold.
+  for (const char* id : {"0", "-7", "9007199254740993", R"("7")", R"("job \"seven\"")"}) {
+    EXPECT_EQ(answer_of(handler_, request(params_of("state"), id)), result(R"({"state":1})", id)) << id;
+    EXPECT_EQ(answer_of(handler_, request(params_of("pause"), id)),
+              error(-32602, R"(action is not supported\n)", id))
+        << id;
+    EXPECT_EQ(answer_of(handler_, request(R"({"sid":"HDB","action":"state"})", id)),
+              error(-32602, R"(Failed to initialize params\n)", id))
+        << id;
+    expect_error("Invalid params: lack of key 'instance_name'");
+  }
+  EXPECT_EQ(actions(), "");
+}
+
+TEST_F(JSON_RPC_HANA_Instance_Control_Handler_Test, Takes_Other_Methods_For_Instance_Control) {
+  script("HDB", {child("")});
+  script("sapcontrol", {child("", all_stopped)});
+  std::string before;
+  for (const char* method : {"hana.instance.state", "hana.instance", "hana.database.list"}) {
+    EXPECT_EQ(answer_of(handler_, request(params_of("state"), "7", method)), result(R"({"state":2})")) << method;
+    EXPECT_EQ(actions(), before) << method;
+    EXPECT_EQ(answer_of(handler_, request(params_of("stop"), "7", method)), result(R"({"error":0})")) << method;
+    before += (before.empty() ? "" : " ") + std::string("stop");
+    EXPECT_EQ(actions(), before) << method;
+    EXPECT_EQ(answer_of(handler_, request(params_of("pause"), "7", method)),
+              error(-32602, R"(action is not supported\n)"))
+        << method;
+  }
 }
 
 TEST_F(JSON_RPC_HANA_Instance_Control_Handler_Test, Refuses_Bad_Params) {
@@ -119,11 +162,19 @@
     if (row.logged != nullptr) {
       EXPECT_EQ(log_.claim_containing(row.logged), 1U) << row.params << "\n" << log_.dump();
     }
-  }
-  // A request with no params at all is refused the same way.
-  EXPECT_EQ(answer_of(handler_, R"({"jsonrpc":"2.0","id":7,"method":"hana.instance.control"})"),
-            error(-32602, R"(Failed to initialize params\n)"));
-  expect_error("Invalid params: ");
+    // As a notification it is refused too, but only the log tells.
+    EXPECT_EQ(answer_of(handler_, notification(row.params)), "") << row.params;
+    if (row.logged != nullptr) {
+      EXPECT_EQ(log_.claim_containing(row.logged), 1U) << "notification " << row.params << "\n" << log_.dump();
+    }
+  }
+  // A request with no params at all is refused the same way, under its own id.
+  for (const std::string id : {"7", R"("seven")"}) {
+    EXPECT_EQ(answer_of(handler_, R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"hana.instance.control"})"),
+              error(-32602, R"(Failed to initialize params\n)", id))
+        << id;
+    expect_error("Invalid params: ");
+  }
   EXPECT_TRUE(runner_.calls().empty());
 }
 
@@ -135,6 +186,9 @@
     script("sapcontrol", {child("", 1)});
     EXPECT_EQ(answer_of(handler_, action(name)), error(-32603, R"(failed to handle instance\n)")) << name;
     EXPECT_GE(log_.claim_containing("Failed to "), 1U) << name;
+    // The last scripted child stays, so the notification fails like the request.
+    EXPECT_EQ(answer_of(handler_, notification(params_of(name))), "") << name;
+    EXPECT_GE(log_.claim_containing("Failed to "), 1U) << "notification " << name;
   }
 }
 
@@ -144,20 +198,36 @@
   for (const char* params : {R"({"sid":"../","instance_name":"HDB00","action":"start"})",
                              R"({"sid":"HDB","instance_name":"../../bin","action":"start"})",
                              R"({"sid":"HDB\u0000","instance_name":"HDB00","action":"stop"})",
-                             R"({"sid":"HDB","instance_name":"HDB00\u0000","action":"state"})"})
+                             R"({"sid":"HDB","instance_name":"HDB00\u0000","action":"state"})"}) {
     EXPECT_EQ(answer_of(handler_, request(params)), error(-32603, R"(failed to handle instance\n)")) << params;
-  EXPECT_EQ(log_.claim_containing("is not installed on this host\n"), 4U);
+    EXPECT_EQ(log_.claim_containing("is not installed on this host\n"), 1U) << params;
+    EXPECT_EQ(answer_of(handler_, notification(params)), "") << params;
+    EXPECT_EQ(log_.claim_containing("is not installed on this host\n"), 1U) << "notification " << params;
+  }
   EXPECT_TRUE(runner_.calls().empty());
 }
 
 TEST_F(JSON_RPC_HANA_Instance_Control_Handler_Test, A_Notification_Is_Obeyed_And_Not_Answered) {
-  script("HDB", {child("")});
-  script("sapcontrol", {child("", all_stopped)});
-  EXPECT_EQ(answer_of(handler_, R"({"jsonrpc":"2.0","method":"hana.instance.control","params":{"sid":"HDB",)"
-                                R"("instance_name":"HDB00","action":"stop"}})"),
-            "");
-  EXPECT_EQ(result_, 0);
-  EXPECT_EQ(actions(), "stop");
+  // "state" comes first: no call is recorded yet, so the one that is seen then was made for it.
+  const struct {
+    const char* name;
+    std::vector<support::Scripted_Child> states;
+    const char* commands;
+  } rows[] = {{"state", {child("", all_running)}, ""},
+              {"stop", {child("", all_stopped)}, "stop"},
+              {"start", {child("", all_running)}, "start"},
+              {"restart", {child("", all_stopped), child("", all_running)}, "stop start"}};
+  std::string before;
+  for (const auto& row : rows) {
+    runner_.clear_rules();
+    script("HDB", {child("")});
+    script("sapcontrol", row.states);
+    EXPECT_EQ(answer_of(handler_, notification(params_of(row.name))), "") << row.name;
+    EXPECT_EQ(result_, 0) << row.name;
+    EXPECT_FALSE(runner_.calls().empty()) << row.name;
+    before += (before.empty() ? "" : " ") + std::string(row.commands);
+    EXPECT_EQ(actions(), before) << row.name;
+  }
 }
 
 TEST_F(JSON_RPC_HANA_Instance_Control_Handler_Test, Handles_Nothing_But_Requests_And_Notifications) {
